The overhead view test for the chase camera claims that a call with car -1 does nothing besides setting the view, but it only compares one component of the eye, the orbit angle and one heading component. A call that also moved the viewer position, the heading target, the OpenAL listener or a car's sound source would still pass. Please make the test hold the camera values, the listener and the positional sources to their earlier state, both during the race and after the finish, and have a failure say which value moved.

`OverheadViewDoesNothingElse` promises more than it checks. It remembers `cameraEye` and `finishOrbitAngle`, sets `cameraHeading[0]` to 0.3, calls `updateChaseCamera(-1)`, and then compares the matrix, `cameraEye.x`, the orbit angle and `cameraHeading[0]`. The header of the camera says that -1 sets an overhead view of car 0 and nothing else. "Nothing else" covers much more than three floats, because an ordinary update also writes `viewerPosition`, `viewerDirection`, the heading target, the listener and the race's positional sources.

Two examples show the gap. Suppose the -1 path also wrote `viewerPosition`, which lamps and reflections read. None of the present checks looks at that vector, so the test passes. Suppose instead that it put the engine sources on the cars. The present lines contain no OpenAL read at all, so that passes as well. In both cases the test named after this guarantee stays green while the guarantee is broken.

The `cameraEye.x` check has a second weakness. `eyeBefore` is whatever the global holds when the test starts. If an earlier test has followed car 0 at its place of (10, 1, 20), the eye already has the value that a stray write would store again, and the comparison cannot tell the difference. The check therefore depends on test order. The values need to be set to something that car 0 would not produce before the call is made.

So I want two steps ahead of the call: give the values known markers, then take a snapshot. The markers are negative coordinates such as (-4, -5, -6) for `viewerPosition` and (-7, -8, -9) for the listener and the sources, while car 0 stands at (10, 1, 20). The listener's up vector becomes (1, 0, 0), because an update normally leaves (0, 1, 0) there and a rewrite of the usual value would otherwise go unnoticed. With these in place, a stray write of `viewerPosition` changes -4 to a value near the car, and the comparison fails under the name `viewerPosition`.

The heading needs care. The present comment says that 0.3 is well away from the target of 1. Once the target itself gets a marker, (0, -1), that sentence is no longer true of the stored target. The argument still holds for a different reason: an update first takes the target from the car's velocity, which points along +x, and only then eases the heading. I keep 0.3 and word the comment in terms of car 0's direction. The target marker is useful in its own right, since recomputing the target would put it back to (1, 0).

I take the snapshot as a list of named vectors rather than a struct with a field for each value. A struct would need one comparison per field, and a field added later could easily be left out of the comparison. With the list, each value is named once, where it is read, and a single loop compares everything. The two heading pairs fit into x and z of a vector, and the orbit angle fits into x. The list needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

The comparison should not go through `expectVec`. That helper allows a difference of 1e-3, which suits computed offsets, but here nothing should have been computed. The existing checks on these values use `EXPECT_FLOAT_EQ`, and the new ones must be no looser, so the loop uses the same macro for x, y and z. Both sides are read from the same globals and through the same OpenAL queries, so an untouched value compares equal whatever it was.

For the sources I reuse the fixture's `sounds()`, which already names the eight effects that the tests load. It gives both the marker loop and the snapshot loop the same set, so the two cannot drift apart. Each source contributes its position and its velocity. I do not claim that a normal update writes the velocity of every one of them; the test only requires that the overhead call leaves it alone. The position in `sounds()` goes into the label, so a failure points to one effect.

The orbit angle gets no marker, because any growth at all changes it. It does raise another question, though. According to the header, the angle grows by 0.007 per 10 ms for the orbit after the finish. The overhead test never sets `raceFinished`, and `SetUp` probably leaves it at 0, so the angle may have had no reason to move in the first place. The orbit also replaces the heading target after the finish, which makes that state the more demanding one.

I therefore make a second call in the same test with `raceFinished` set to 1, starting again from the identity matrix. The expected matrix is the one already built, since the overhead view is of car 0 in either state. The snapshot is the same one too, as nothing should have moved in between. If the call did advance the orbit by one step at a `frameTime` of 1, an angle of 0 would become 0.007, and the loop would report `finishOrbitAngle` for the call after the finish. Each comparison takes a short label, so it is clear which of the two calls failed.

`raceFinished` is a global that the race step and the HUD share, so leaving it at 1 could affect an unrelated test in the same binary. I clear it at the top of `TearDown` instead of in the test body, which covers any later test in this fixture that finishes a race. `TearDown` already resets the sound globals for the same reason, so this is a natural home for it.

Last, the test should check `alGetError`. If a source name were invalid, the queries before and after would both leave the zeros that a `PhysVec` starts with, and the comparison would succeed without having tested anything. An OpenAL error stays recorded until it is read, so one check at the end is enough to rule that out. All of this only tightens the test: the matrix check stays as it is, and the three float checks live on inside the wider comparison.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "race/chase_camera.h"
@@ -49,6 +52,18 @@
     EXPECT_NEAR(got.x, x, 1e-3f) << what;
     EXPECT_NEAR(got.y, y, 1e-3f) << what;
     EXPECT_NEAR(got.z, z, 1e-3f) << what;
+}
+
+using NamedVecs = std::vector<std::pair<std::string, PhysVec>>;
+
+// For values that a call has to leave alone, so without the tolerance of expectVec.
+void expectUnchanged(const NamedVecs& got, const NamedVecs& before, const char* when) {
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_FLOAT_EQ(got[i].second.x, before[i].second.x) << when << ": " << before[i].first;
+        EXPECT_FLOAT_EQ(got[i].second.y, before[i].second.y) << when << ": " << before[i].first;
+        EXPECT_FLOAT_EQ(got[i].second.z, before[i].second.z) << when << ": " << before[i].first;
+    }
 }
 
 // Puts car 0 at (10, 1, 20) driving along +x with the camera heading already at (1, 0), so the
@@ -86,6 +101,8 @@
         glLoadIdentity();
     }
     void TearDown() override {
+        // A test may finish the race, and no later test should start in a finished one.
+        raceFinished = 0;
         // Sources are released while their context is still current, and the globals are reset so
         // that no later test meets the old names.
         for (SoundEffect* s : sounds()) {
@@ -101,6 +118,49 @@
     static std::vector<SoundEffect*> sounds() {
         return {&engineSounds[0], &engineSounds[1], &engineSounds[2], &engineSounds[3],
                 &engineCoastSound, &gearSound, &nitroSound, &windSound};
+    }
+    // Everything that an update for a followed car may write, apart from the modelview matrix.
+    static NamedVecs outputs() {
+        PhysVec position, velocity;
+        alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+        alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+        float o[6];
+        alGetListenerfv(AL_ORIENTATION, o);
+        NamedVecs all = {
+            {"cameraEye", cameraEye},
+            {"viewerPosition", viewerPosition},
+            {"viewerDirection", viewerDirection},
+            {"cameraHeading", vec(cameraHeading[0], 0, cameraHeading[1])},
+            {"cameraHeadingTarget", vec(cameraHeadingTarget[0], 0, cameraHeadingTarget[1])},
+            {"finishOrbitAngle", vec(finishOrbitAngle, 0, 0)},
+            {"listener position", position},
+            {"listener velocity", velocity},
+            {"listener facing", vec(o[0], o[1], o[2])},
+            {"listener up", vec(o[3], o[4], o[5])},
+        };
+        int i = 0;
+        for (const SoundEffect* s : sounds()) {
+            const std::string name = "sounds()[" + std::to_string(i++) + "]";
+            all.push_back({name + " position", sourcePosition(*s)});
+            all.push_back({name + " velocity", sourceVelocity(*s)});
+        }
+        return all;
+    }
+    // Gives those values, except the orbit angle, ones that following car 0 would not leave, so
+    // that a write to them shows. The angle needs none, since any growth changes it.
+    static void setMarkers() {
+        cameraEye = vec(-1, -2, -3);
+        viewerPosition = vec(-4, -5, -6);
+        viewerDirection = vec(0, 0, -1);
+        // 0.3 is well away from the 1 that car 0's direction gives, so easing would move it.
+        cameraHeading[0] = 0.3f;
+        cameraHeadingTarget[0] = 0;
+        cameraHeadingTarget[1] = -1;
+        alListener3f(AL_POSITION, -7, -8, -9);
+        alListener3f(AL_VELOCITY, -1, -2, -3);
+        const float orientation[6] = {0, 0, -1, 1, 0, 0};
+        alListenerfv(AL_ORIENTATION, orientation);
+        for (SoundEffect* s : sounds()) s->setPositionVelocity(-7, -8, -9, -1, -2, -3);
     }
     testsupport::GlContext gl{32, 32};
     carworld::World world{false};
@@ -183,10 +243,8 @@
 }
 
 TEST_F(ChaseCameraView, OverheadViewDoesNothingElse) {
-    const PhysVec eyeBefore = cameraEye;
-    const float orbitBefore = finishOrbitAngle;
-    // 0.3 is well away from the target of 1, so a heading update would show in the last check.
-    cameraHeading[0] = 0.3f;
+    setMarkers();
+    const NamedVecs before = outputs();
     glLoadIdentity();
     updateChaseCamera(-1);
     float view[16], want[16];
@@ -201,9 +259,17 @@
     modelview(want);
     glPopMatrix();
     expectMatrix(view, want, "overhead");
-    EXPECT_FLOAT_EQ(cameraEye.x, eyeBefore.x);
-    EXPECT_FLOAT_EQ(finishOrbitAngle, orbitBefore);
-    EXPECT_FLOAT_EQ(cameraHeading[0], 0.3f);
+    expectUnchanged(outputs(), before, "overhead");
+
+    // The orbit belongs to the time after the finish, so the angle has to stay put there too.
+    raceFinished = 1;
+    glLoadIdentity();
+    updateChaseCamera(-1);
+    modelview(view);
+    expectMatrix(view, want, "overhead after the finish");
+    expectUnchanged(outputs(), before, "overhead after the finish");
+    // A failed query would leave the same zeros before and after, so errors are ruled out.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 }  // namespace
